Slot counts that the service stores between two polls can be missed. SlotWatch learns only the bucket of the moment when total() runs, so buckets that begin and end between two calls are not read, and their counts are missing from the total. final_slots() does not look for a bucket that began after the last total(). wait_for_count() fails when the service stores its last counts and exits between the poll and the service check. Counts stored in those gaps should be found, so that a complete run is not reported as short or failed.

The common cause is that the observer treats a poll as if nothing could happen between it and the next one. In total(), one insert into buckets_ adds the bucket text of SystemClock().now(), and the loop then reads exactly the buckets in that set. The constructor seeds the set with the bucket of now and the one a whole bucket earlier. Nothing there accounts for the time that passes between two calls.

That works while polls come every few milliseconds, because no bucket can begin and end unseen. It fails when a watch is built, the run goes on without polling, and total() is called later. latency.cpp, for example, sizes its wait from records divided by rate plus 10 seconds, so a run can be long compared with a short bucket. Whether it polls throughout the run still has to be checked, but SlotWatch should not depend on that.

Take 60-second buckets and a watch built at 10:00:10. The constructor stores the texts for 09:59 and 10:00. If the next total() comes at 10:03:40, the time rounds to 10:04 and only that bucket is added. With 100 counts in each bucket from 10:00 to 10:04, the present code reads 200 of 500. No later poll repairs this, because later polls only add still later buckets. A wait for 500 can then only end with the "slots hold 200 of 500 counts" error.

The remedy is to start at now and step back one bucket length at a time, adding each text until it is no longer greater than the newest text already in the set. In the example this adds 10:04, 10:03, 10:02 and 10:01, then reaches 10:00 and stops. The total becomes 500. The comparison is sound because kBucketKeyFormat runs from year to minute in strftime's zero-padded fields, so string order is time order.

I considered walking forward from the newest bucket instead. The set holds only texts, so that would mean parsing a date back out of a key, or keeping the last time in a new SlotWatch member. Stepping back from now needs neither, and it uses the same add_microseconds call that the constructor already makes. It also leaves the class declaration alone.

The usual poll must stay cheap, since Poller exists to reproduce what the observer costs. When the bucket of now is already the newest, the function formats one text, makes one insert that the set drops as a duplicate, and skips the loop. That is the same clock reading and formatting as today, and no additional key is requested from memcached. Extra gets arise only for buckets that really passed between two calls.

The new function needs a non-empty set, because the newest entry is where it stops. I therefore have the constructor insert the earlier bucket first and then call the function for now. For the 10:00:10 example the result is still the texts for 09:59 and 10:00. A local clock that is set back needs care too: the bucket of now may then sort before the newest one. I insert it before comparing, so it is watched as it is today, and the loop does not run.

final_slots() has a smaller form of the same gap. It goes straight to its loop over webservers_ without adding any bucket, so it probably knows only what the last total() left in buckets_. If a service writes at 10:01:35 and the last total() ran at 10:01:20, the slot for 10:02 is invisible to it. Bringing the set up to date first makes the result match the slots as they stand when it is called. A caller can then see a newer slot, and possibly a higher buckets_used, which is the correct answer.

This makes final_slots() change buckets_ as well. I do not think that adds a restriction for callers: total() already changes that set, so running the two on different threads is unsafe today. The comment at the top of the file should mention it, since it already warns that wait_for_count and Poller mutate the same members.

The last gap is in wait_for_count(). Its comment promises that a service that stored everything and then exited still succeeds, because the check comes after the count. That holds only if the counts were stored before the poll. Suppose 500 are expected, total() returns 490, and the service stores the last 10 and exits before rig.check_service() runs. The check throws although memcached holds all 500.

When the check throws, I read total() once more. A process that has ended can store nothing further, so one reading is enough. If it equals the expected count, the function returns the time just after that reading, which is when the last count was seen. Otherwise the original exception is rethrown, so a service that crashes at 490 is reported as before. Polling again until the stall limit would only delay that failure. Ignoring the check would be worse, as a crash would then look like a stall.

A test should pin down the set after a gap: write slots into several consecutive buckets that follow the construction of the watch, let that time pass without a poll, and expect the full sum from the next total(). A second case should write into a bucket that begins after the last total() and expect final_slots() to return it. For wait_for_count(), both outcomes matter: a service that ends with all counts stored returns normally, and one that ends short still throws the error from check_service().

@@ -1,10 +1,12 @@
 /*
  * Reads the services's counting slots back out of memcached, where each slot key joins a
  * rounded-time bucket text and a web server name. SlotWatch keeps a growing set of the buckets
- * seen since it was built. Its total() adds the COUNT of every path of every slot found across
- * those buckets, and it can also keep copies of one slot as it grows. wait_for_count polls total()
- * until the expected count appears, and Poller calls total() on a thread of its own purely as
- * load. Both of these mutate the same SlotWatch members (buckets_, text_, growth_).
+ * begun since it was built, including those that passed between two of its calls. Its total() adds
+ * the COUNT of every path of every slot found across those buckets, and it can also keep copies of
+ * one slot as it grows. wait_for_count polls total() until the expected count appears, with a last
+ * look when the service ends, and Poller calls total() on a thread of its own purely as load. Both
+ * of these mutate the same SlotWatch members (buckets_, text_, growth_), and final_slots brings
+ * buckets_ up to date as well.
  * avoid_bucket_change sleeps past a bucket boundary that would fall inside a run.
  */
 #include "bench/observer.h"
@@ -25,6 +27,24 @@
 
 std::string bucket_text(const LocalDateTime& now, int bucket_seconds) {
   return format(round_to_interval(now, std::chrono::seconds(bucket_seconds)), kBucketKeyFormat);
+}
+
+// Adds the bucket of `now` to `buckets`, and those that passed between the newest one already
+// there and `now`. `buckets` must not be empty: its newest entry is where the walk back ends.
+void add_buckets_up_to(std::set<std::string>& buckets, const LocalDateTime& now, int bucket_seconds) {
+  const std::string newest = *buckets.rbegin();
+  LocalDateTime at = now;
+  std::string text = bucket_text(at, bucket_seconds);
+  // Inserted before any comparison, so that the bucket of now is watched even when the local clock
+  // was set back and its text sorts before the newest one.
+  buckets.insert(text);
+  // With 60 s buckets, 10:00 as the newest and now at 10:03:40, this adds 10:04, 10:03, 10:02 and
+  // 10:01, and stops at 10:00. Most calls find the newest bucket at once and never enter the loop.
+  while (text > newest) {
+    buckets.insert(text);
+    at = add_microseconds(at, -1'000'000LL * bucket_seconds);
+    text = bucket_text(at, bucket_seconds);
+  }
 }
 
 // Seconds until the bucket text changes (at the half of a bucket, since the
@@ -75,15 +95,16 @@
   const LocalDateTime now = clock.now();
   // Besides the current bucket, it also watches the one a whole bucket earlier. With 60 s buckets,
   // that is the text of now minus 60 s, which catches a slot written just before the boundary was
-  // crossed.
-  buckets_.insert(bucket_text(now, bucket_seconds_));
+  // crossed. The earlier one goes in first, as the entry that add_buckets_up_to starts from.
   buckets_.insert(bucket_text(add_microseconds(now, -1'000'000LL * bucket_seconds_), bucket_seconds_));
+  add_buckets_up_to(buckets_, now, bucket_seconds_);
 }
 
 long long SlotWatch::total() {
-  // Each poll adds the bucket of now, so a run that crosses a boundary is read from both buckets;
-  // the set drops duplicates.
-  buckets_.insert(bucket_text(SystemClock().now(), bucket_seconds_));
+  // Each poll adds the bucket of now and any that passed since the newest one known, so a run that
+  // crosses boundaries is read from all its buckets, however far apart the polls are; the set drops
+  // duplicates.
+  add_buckets_up_to(buckets_, SystemClock().now(), bucket_seconds_);
   long long sum = 0;
   bool seen = false;
   for (const std::string& bucket : buckets_) {  // ordered, so the latest is read last
@@ -125,6 +146,8 @@
 }
 
 SlotWatch::Final SlotWatch::final_slots() {
+  // A bucket may have begun since the last total(), and its slots belong to the result too.
+  add_buckets_up_to(buckets_, SystemClock().now(), bucket_seconds_);
   Final result;
   std::set<std::string> used;
   for (const std::string& name : webservers_) {
@@ -171,7 +194,15 @@
     }
     // This is checked after the count, so a service that stored everything and then exited still
     // succeeds.
-    rig.check_service();
+    try {
+      rig.check_service();
+    } catch (...) {
+      // The service may have stored its last counts after the reading above and before it ended.
+      // It can store nothing more now, so one further reading settles whether the run is complete;
+      // if it is not, the end of the service is what gets reported.
+      if (watch.total() == expected) return SteadyClock::now();
+      throw;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
